ParsePixelMap reads the header, the palette and the pixel rows in one long loop body, where the rules of the three sections are mixed and held together by local flags and `continue` statements. It also searches the legend from the start for each pixel. This makes it hard to change one section without checking the others. Please restructure the reading so that each section's rules stand on their own and a pixel's colour is found directly from its character. Accepted texts, resulting maps, error messages and the order of the checks must stay as they are.

ParsePixelMap does all its work in one `for` loop over the lines. The pixel rows are handled first, then the section words "palette" and "pixels", then the header, and whatever is left falls through to the legend code. Each branch but the last ends in `continue`, so to know when the legend code runs I have to read the branches above it and work out what they let through.

The state has the same problem. `map`, `section`, `haveHeader`, `rows` and `line` are locals that are in scope throughout the loop, although `rows` matters only to the pixel rows and the final check. Nothing tells a reader which section depends on which variable. The order of the branches is not the order of the text either, because the pixels come last in a map but first in the loop.

The legend is also searched in two separate ways. A legend line runs `std::any_of` over `map.Palette` to refuse a key that has a colour already, and a row runs `std::find_if` over the same vector for each character. Both ask the same question, namely whether a key has an entry. The header allows a width and a height of up to 256, so one map can hold 65536 pixels, and a pixel that uses the sixteenth legend entry costs sixteen comparisons. I don't claim that this is slow in practice, but it is repeated work with a simple answer.

I therefore want a small class, `TPixelMapReader`, with one member function for each kind of line: `ReadHeader`, `ReadLegendEntry` and `ReadRow`, plus `EnterSection` for the two section words. `ReadLine` decides which of them gets the line, and `CheckComplete` holds the checks that are possible only after the last line. The locals that were shared by the whole loop become members, so the functions need no long parameter lists.

Free functions would be the obvious alternative. Each of them would then need the map and the line number, and some would also need the section, the header flag or the row count, mostly by reference. That would only turn the shared locals into shared parameters. Lambdas inside ParsePixelMap would keep the function as long as it is now. A class that lives for a single read is the smallest thing that gives the state a home. It goes into the unnamed namespace, because no caller needs to know of it.

For the keys I use a `std::array<int, 256>` that maps a character to its position in the palette, with `kNoPosition` for characters that have no colour. A `std::map` would do the same job, but a key is a single `char`, so a plain array covers every possible value and makes the lookup one index operation. The palette itself stays a vector in legend order, and a pixel is still stored as a position in it.

One detail of the array needs care. Whether `char` is signed depends on the platform, and a byte above 0x7F can then be negative. The present code compares characters with `==`, so the sign does no harm there, but as an index it would be wrong. `PositionOf` therefore converts the character to `std::uint8_t` first. The duplicate check and the row lookup both go through this function, so they cannot disagree about a key.

A short valid text shows that the result does not change. Take the six lines "bitmap 2 1 1", "palette", ". FFFFFF", "# 000000", "pixels" and ".#". The present code finds '.' at the first entry and '#' at the second, so `Pixels` becomes 0, 1. In the new code the two legend lines store 0 for '.' and 1 for '#', and the row reads the same 0 and 1 back from the array.

If the last line of that text is ".x", the present code fails on line 6 with "no colour for 'x'", because `find_if` reaches the end of the palette. In the new code the array still holds `kNoPosition` for 'x', and `ReadRow` fails with the same message and the same line number. `Line` starts at 0 and is incremented before each line is handled, so the first line is still line 1.

The order of the checks matters as much as their wording, because a line can be wrong in two ways and only the first error is thrown. If line 4 of the example is ". 00000 extra", the key is a duplicate, the colour has five digits and there is a third word. The present code reports that '.' has a colour already. `ReadLegendEntry` keeps the sequence of duplicate key, then colour, then surplus words, so it reports the same. The header also keeps its sequence: the number of words, then width, height and depth, then the hot spot, whose limits need the size that was just read.

Some behaviour looks odd and must survive on purpose. A line that starts with ';' is a comment only before the pixels begin, and after that it is read as a row. A repeated "palette" line inside the palette is accepted today, since the code only sets the section again, and `EnterSection` does the same. The word "pixels" without any legend entry before it still fails with "the pixels come after the palette".

The checks after the loop stay without a line number. A text of only blank lines and comments gives "empty pixel map", and a map with too few rows gives the expected and the found number. I keep them in a function of their own, called once the input is used up, because they concern the text as a whole and not a single line.

Callers should notice nothing. The converter and the fuzz target pass a text to ParsePixelMap and then choose the writer by `Kind`, and the tests call it in the same way. The signature stays, and the body becomes a single call on a temporary reader. `Read` moves the map out of the reader, which saves a copy of the pixels and is safe because the reader is not used again. This needs `<utility>`, and the key array needs `<array>`.

For tests, I would pin down the cases where a slip in this restructuring would show. These are the line number of an error after blank lines and comments, the legend line with several faults at once, a row that starts with ';', and a key above 0x7F that is used in a row. A small map whose `Pixels` are compared position by position would cover the array. Such tests should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -4,12 +4,15 @@
  * position in the palette. Either writer takes the resulting map, reduces the palette to a table
  * of distinct colours, and appends headers, colours and rows to one byte vector; both share the
  * same header and colour image code. Errors are thrown as EPixelMapError, with a line number when
- * one line is at fault.
+ * one line is at fault. The reading itself is done by TPixelMapReader, which has one member
+ * function for each section.
  */
 #include "PixelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -150,94 +153,139 @@
   }
 }
 
-}  // namespace
-
-TPixelMap ParsePixelMap(const std::string& AText) {
-  TPixelMap map;
-  enum { Header, Palette, Pixels } section = Header;
-  bool haveHeader = false;
-  int rows = 0;
-  std::istringstream in(AText);
-  std::string raw;
-  for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string text = Trim(raw);
+// Stands in the reader's key table for a character that has no colour.
+constexpr int kNoPosition = -1;
+
+// Reads one pixel map and is then used up. Each section has its own member function; what one
+// section leaves for the next is kept in the members at the end.
+class TPixelMapReader {
+ public:
+  TPixelMapReader() { PositionOfKey.fill(kNoPosition); }
+
+  TPixelMap Read(const std::string& AText) {
+    std::istringstream in(AText);
+    std::string raw;
+    while (std::getline(in, raw)) {
+      ++Line;
+      ReadLine(Trim(raw));
+    }
+    CheckComplete();
+    return std::move(Map);
+  }
+
+ private:
+  enum class TSection { Header, Palette, Pixels };
+
+  void ReadLine(const std::string& AText) {
     // Blank lines are skipped in every section, but a line starting with ';' is a comment only
     // until the pixels begin; after that it is read as a row.
-    if (text.empty() || (section != Pixels && text[0] == ';')) continue;
-    if (section == Pixels) {
-      if (rows == map.Height) Fail(line, "more than " + std::to_string(map.Height) + " rows");
-      if (int(text.size()) != map.Width)
-        Fail(line, "a row is " + std::to_string(map.Width) + " pixels, not " + std::to_string(text.size()));
-      for (char c : text) {
-        const auto it = std::find_if(map.Palette.begin(), map.Palette.end(),
-                                     [c](const TPixelMapEntry& e) { return e.Key == c; });
-        if (it == map.Palette.end()) Fail(line, std::string("no colour for '") + c + "'");
-        // Rows are appended from the top, so pixel (x, y) lies at y * Width + x, which
-        // PutColorImage counts on.
-        map.Pixels.push_back(int(it - map.Palette.begin()));
-      }
-      ++rows;
-      continue;
-    }
-    const std::vector<std::string> words = Words(text);
+    if (AText.empty() || (Section != TSection::Pixels && AText[0] == ';')) return;
+    if (Section == TSection::Pixels) {
+      ReadRow(AText);
+      return;
+    }
+    const std::vector<std::string> words = Words(AText);
     // The text is not empty here, so there is a first word. Neither section word can be mistaken
     // for a legend key, which is a single character.
-    if (words[0] == "palette" || words[0] == "pixels") {
-      if (!haveHeader) Fail(line, "the first line names the bitmap or the cursor and its size");
-      if (words.size() != 1) Fail(line, words[0] + " stands alone on its line");
-      if (words[0] == "palette") {
-        section = Palette;
-      } else {
-        if (map.Palette.empty()) Fail(line, "the pixels come after the palette");
-        section = Pixels;
-      }
-      continue;
-    }
-    if (section == Header) {
-      if (haveHeader) Fail(line, "expected the palette");
-      const bool cursor = words[0] == "cursor";
-      if (!cursor && words[0] != "bitmap") Fail(line, "expected bitmap or cursor, not " + words[0]);
-      if (words.size() != (cursor ? 6u : 4u))
-        Fail(line, cursor ? "cursor WIDTH HEIGHT BITS HOTX HOTY" : "bitmap WIDTH HEIGHT BITS");
-      map.Kind = cursor ? TPixelMapKind::Cursor : TPixelMapKind::Bitmap;
-      map.Width = Number(words[1], 1, 256, line, "the width");
-      map.Height = Number(words[2], 1, 256, line, "the height");
-      map.Bits = Number(words[3], 1, 24, line, "the depth");
-      if (map.Bits != 1 && map.Bits != 4 && map.Bits != 8 && map.Bits != 24)
-        Fail(line, "the depth is 1, 4, 8 or 24 bits");
-      if (cursor) {
-        // The limits come from the size just read: a width of 32 allows 0 to 31.
-        map.HotX = Number(words[4], 0, map.Width - 1, line, "the hot spot's x");
-        map.HotY = Number(words[5], 0, map.Height - 1, line, "the hot spot's y");
-      }
-      haveHeader = true;
-      continue;
-    }
-    // A legend line: a key and its colour.
-    if (words[0].size() != 1 || words.size() < 2) Fail(line, "a legend line is a character and its colour");
+    if (words[0] == "palette" || words[0] == "pixels")
+      EnterSection(words);
+    else if (Section == TSection::Header)
+      ReadHeader(words);
+    else
+      ReadLegendEntry(words);
+  }
+
+  // The word "palette" or "pixels", which begins the section of that name.
+  void EnterSection(const std::vector<std::string>& AWords) {
+    if (!HaveHeader) Fail(Line, "the first line names the bitmap or the cursor and its size");
+    if (AWords.size() != 1) Fail(Line, AWords[0] + " stands alone on its line");
+    if (AWords[0] == "palette") {
+      Section = TSection::Palette;
+      return;
+    }
+    if (Map.Palette.empty()) Fail(Line, "the pixels come after the palette");
+    Section = TSection::Pixels;
+  }
+
+  // The kind of the map, its size and depth, and the hot spot of a cursor.
+  void ReadHeader(const std::vector<std::string>& AWords) {
+    if (HaveHeader) Fail(Line, "expected the palette");
+    const bool cursor = AWords[0] == "cursor";
+    if (!cursor && AWords[0] != "bitmap") Fail(Line, "expected bitmap or cursor, not " + AWords[0]);
+    if (AWords.size() != (cursor ? 6u : 4u))
+      Fail(Line, cursor ? "cursor WIDTH HEIGHT BITS HOTX HOTY" : "bitmap WIDTH HEIGHT BITS");
+    Map.Kind = cursor ? TPixelMapKind::Cursor : TPixelMapKind::Bitmap;
+    Map.Width = Number(AWords[1], 1, 256, Line, "the width");
+    Map.Height = Number(AWords[2], 1, 256, Line, "the height");
+    Map.Bits = Number(AWords[3], 1, 24, Line, "the depth");
+    if (Map.Bits != 1 && Map.Bits != 4 && Map.Bits != 8 && Map.Bits != 24)
+      Fail(Line, "the depth is 1, 4, 8 or 24 bits");
+    if (cursor) {
+      // The limits come from the size just read: a width of 32 allows 0 to 31.
+      Map.HotX = Number(AWords[4], 0, Map.Width - 1, Line, "the hot spot's x");
+      Map.HotY = Number(AWords[5], 0, Map.Height - 1, Line, "the hot spot's y");
+    }
+    HaveHeader = true;
+  }
+
+  // A legend line: a key and its colour.
+  void ReadLegendEntry(const std::vector<std::string>& AWords) {
+    if (AWords[0].size() != 1 || AWords.size() < 2) Fail(Line, "a legend line is a character and its colour");
     TPixelMapEntry e;
-    e.Key = words[0][0];
-    // A pixel takes the first entry with its key, so a second one would never be used.
-    if (std::any_of(map.Palette.begin(), map.Palette.end(), [&](const TPixelMapEntry& o) { return o.Key == e.Key; }))
-      Fail(line, std::string("'") + e.Key + "' has a colour already");
-    if (words[1] == "transparent" || words[1] == "inverted") {
-      if (map.Kind != TPixelMapKind::Cursor) Fail(line, words[1] + " is for cursors only");
-      (words[1] == "transparent" ? e.Transparent : e.Inverted) = true;
+    e.Key = AWords[0][0];
+    // The key table has one position for a key, so a second entry could not be told from the first.
+    int& position = PositionOf(e.Key);
+    if (position != kNoPosition) Fail(Line, std::string("'") + e.Key + "' has a colour already");
+    if (AWords[1] == "transparent" || AWords[1] == "inverted") {
+      if (Map.Kind != TPixelMapKind::Cursor) Fail(Line, AWords[1] + " is for cursors only");
+      (AWords[1] == "transparent" ? e.Transparent : e.Inverted) = true;
     } else {
-      e.Rgb = HexColor(words[1], line);
-    }
-    if (words.size() > 2) Fail(line, "a legend line holds one colour");
-    map.Palette.push_back(e);
-  }
-  // Any other text without a header has already failed above, so only blank lines and comments
-  // lead here.
-  if (!haveHeader) throw EPixelMapError("empty pixel map");
-  // Surplus rows fail inside the loop; this catches too few, or a text that ends before its
-  // pixels.
-  if (section != Pixels || rows != map.Height)
-    throw EPixelMapError("expected " + std::to_string(map.Height) + " rows of pixels, found " + std::to_string(rows));
-  return map;
-}
+      e.Rgb = HexColor(AWords[1], Line);
+    }
+    if (AWords.size() > 2) Fail(Line, "a legend line holds one colour");
+    position = int(Map.Palette.size());
+    Map.Palette.push_back(e);
+  }
+
+  // A row of the image, one character for each pixel.
+  void ReadRow(const std::string& AText) {
+    if (Rows == Map.Height) Fail(Line, "more than " + std::to_string(Map.Height) + " rows");
+    if (int(AText.size()) != Map.Width)
+      Fail(Line, "a row is " + std::to_string(Map.Width) + " pixels, not " + std::to_string(AText.size()));
+    for (char c : AText) {
+      const int position = PositionOf(c);
+      if (position == kNoPosition) Fail(Line, std::string("no colour for '") + c + "'");
+      // Rows are appended from the top, so pixel (x, y) lies at y * Width + x, which
+      // PutColorImage counts on.
+      Map.Pixels.push_back(position);
+    }
+    ++Rows;
+  }
+
+  // What can be judged only after the last line.
+  void CheckComplete() const {
+    // Any other text without a header has already failed in its line, so only blank lines and
+    // comments lead here.
+    if (!HaveHeader) throw EPixelMapError("empty pixel map");
+    // Surplus rows fail in ReadRow; this catches too few, or a text that ends before its pixels.
+    if (Section != TSection::Pixels || Rows != Map.Height)
+      throw EPixelMapError("expected " + std::to_string(Map.Height) + " rows of pixels, found " + std::to_string(Rows));
+  }
+
+  // A char can be negative, so it becomes an unsigned byte before it serves as an index.
+  int& PositionOf(char AKey) { return PositionOfKey[std::uint8_t(AKey)]; }
+
+  TPixelMap Map;
+  TSection Section = TSection::Header;
+  bool HaveHeader = false;
+  int Rows = 0;
+  int Line = 0;  // the line being read, counted from 1
+  std::array<int, 256> PositionOfKey;  // each key's place in Map.Palette
+};
+
+}  // namespace
+
+TPixelMap ParsePixelMap(const std::string& AText) { return TPixelMapReader().Read(AText); }
 
 // File header, info header, palette, then rows. A 16 by 16 map at 4 bits has 64 palette bytes and
 // 16 rows of 8, so the pixels start at 118 and the file is 246 bytes long.
